The writer tests judge the writer by the text it finally produces. What it answers while a document is still open goes unchecked: which namespace a prefix is bound to (`lookup_ns`), how many elements are open (`depth`), ending a start tag on request (`close_start_tag`), and declaring ahead what kept attributes need (`declare_foreign_attribute`). A stale or leaked binding could therefore pass unnoticed until a caller relied on it. Please cover these four calls, including after refused declarations, after kept elements, under hidden prefixes and once elements have closed. All existing checks must stay.

The tests in this area mostly follow one pattern: drive a `c_xml_writer`, let it finish, and compare the string. That pins the output well, but it says little about the writer's own view of the document while it is being written. I want the tests to ask the writer directly at the points where its answer changes, because a caller that consults `lookup_ns` or `depth` acts on that answer before any final text exists.

The header states the contract I can rely on. `lookup_ns` gives the namespace the output binds a prefix to at the current point, or `nullptr` when the prefix is unbound, and for the default namespace both unbound and the empty string mean none. `depth` is the number of open elements. `close_start_tag` ends a pending start tag and declares missing prefixes from the unit's table. `declare_foreign_attribute` declares what `write_foreign_attribute` would, and writes nothing else. Every new expectation has to follow from those statements or from output that the tests already pin.

Comparing the pointer from `lookup_ns` directly is awkward, since a test would need a null check before each comparison. I put a small helper, `bound_ns`, beside the existing helpers. It returns the namespace, or an empty string when there is none. This loses nothing: a prefix other than the default cannot be bound to the empty namespace, so an empty answer is unambiguous there, and for the default namespace the two forms mean the same thing by contract.

The guards test is a good example of the gap. It declares `p` as `urn:p`, then tries `urn:q` and expects `ELMX_NOT_WELL_FORMED`. The present lines would not notice at that point if the refused call had still replaced the recorded binding, because the refused declaration is judged by its return value and by the text. With the new lines, `bound_ns(w, "p")` must give `urn:p` right after the refusal. Once the root has closed and a second root has been refused, it must give an empty string, with `depth()` at 0.

The test of names and prefixes has the same shape. Its table tries several bad declarations of `p` and one of `a:b`, and looks only at the returned codes. I add that `p` and `a:b` are unbound after the loop, that the accepted declaration of `xml` is in scope, and that one element is open. I leave out what `lookup_ns` says about `xmlns`, or about `xml` before it is declared, because the contract does not settle whether those reserved prefixes are bound implicitly.

Nesting deserves a test of its own. The root binds `p` to `urn:outer` and the default to `urn:main`, and the child `c` rebinds `p` to `urn:inner` and undeclares the default. Inside `c` and its child `d` the answers must be `urn:inner` and none. When `c` ends they must return to `urn:outer` and `urn:main`. A sibling `e` then declares `q`, which must be gone once `e` ends. This covers both directions, hiding and restoring, and the expected text at the end confirms that the document really had that structure.

Kept elements are the case where a leak seems most plausible to me. `write_foreign_element` adds declarations to the kept element's start tag, and these belong to that element alone. In the case labelled "prefix bound elsewhere", the output root binds `x14` to `urn:other` while the kept element is written with `urn:x14`. The present check cuts out the kept element and compares its text. The new lines also require that `bound_ns(w, "x14")` is `urn:other` afterwards and that `depth()` is still 1. For the case with nothing in scope, all four prefixes must be unbound again.

I derive the wanted answers in that loop from `c.output_scope` rather than adding another column to the cases. The scope after the kept element should be exactly the scope before it, so computing it from the declarations says what the rule is. The other kept element test, with prefixes named in markup-compatibility lists, gets a fixed set of checks instead, because its root always carries the same table: `r` stays `urn:rel`, `xdr` stays `urn:xdr`, and `s`, `p` and `q` stay unbound.

`close_start_tag` needs some care in the choice of input. The namespace table has a row for the default namespace, and I do not want the test to depend on whether an unprefixed root would draw on that row. The root therefore declares its own default first. Each `c` then carries `r:id`, and closing its tag must declare `r` from the table, after the attribute as the existing output shows. A child `r:k` needs no declaration of its own, and the second `c` must declare `r` again because the first binding has ended.

Two smaller points belong to the same test. A call with no pending start tag must succeed and write nothing, so I call it before the root and twice on the root, and the expected text holds a single `>` there. An element closed this way can no longer be written as an empty tag, so `empty` must come out as `<empty></empty>`. An unknown prefix is tried in a second writer: `zz:d` must be refused with `ELMX_NOT_WELL_FORMED`, and the record must name it. I check nothing after that refusal, since the state it leaves is not documented.

For `declare_foreign_attribute` I considered extending the existing cases with a flag. The result of declaring ahead is different text, though, with all declarations before the first attribute, so each case would need a second expected string. A separate test with two expected parts, the declarations and then the attributes, is easier to read and lets me check the output between the two stages.

A worked example: with the part's table in force, the kept attributes are `r:a` in `urn:x`, `xdr:a` in `urn:y` and `r:b` in `urn:x`. Written directly, declarations and attributes alternate. Declared ahead, the output after the root's own declarations is `xmlns:r1="urn:x" xmlns:xdr2="urn:y"` and nothing more. Writing them afterwards then gives `r1:a="1" xdr2:a="2" r1:b="3"`. I run the declaring step twice, and the second pass must leave the text unchanged, which catches a writer that makes a new prefix for a namespace it has already bound.

The test of renamed prefixes gains checks inside its loop. While `d` is open, `r3001` must be bound to `urn:x` and `r` must still be `urn:rel`, with three elements open. When `c` has closed, `r3001` must be unbound, which is precisely why the second round declares it again. The existing comparison shows the repeated declaration, and the new checks tie it to the scope that causes it.

I change no existing expectation, and the only other text I touch is the opening comment, which should say that the tests now cover these answers too. The writer itself does not change. If one of the new checks failed, that would point to a real difference between the writer and its header, not something to settle by weakening the check.

@@ -1,6 +1,7 @@
 // The writer: document shape, escaping (TAB/LF/CR kept through character
 // references, forbidden characters refused), well-formedness guards, and kept
-// markup written back with the namespace declarations it needs.
+// markup written back with the namespace declarations it needs. Also what the
+// writer answers, while the document is open, about its depth and its scope.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,13 @@
     // document is printed on failure to show what broke.
     auto r = test::run({"xmllint", "--noout", file.string()});
     EXPECT_EQ(r.status, 0) << r.output << "\n" << xml;
+}
+
+// The namespace the output binds prefix to at the writer's current point; "" when there is
+// none (no prefix can be bound to the empty namespace, and for the default both mean none).
+std::string bound_ns(const c_xml_writer& w, std::string_view prefix) {
+    const std::string* ns = w.lookup_ns(prefix);
+    return ns ? *ns : std::string();
 }
 
 // Reads back the attribute v of the root.
@@ -68,6 +76,10 @@
         w.start_element("sheets");
         w.set_ns_map(nullptr);             // only the first table is kept
         w.write_ns_map_declarations();     // not the first element: nothing
+        // What the table declared on workbook is in scope below it.
+        EXPECT_EQ(w.depth(), 2u);
+        EXPECT_EQ(bound_ns(w, "r"), ns_table[0].ns);
+        EXPECT_EQ(bound_ns(w, ""), ns_table[1].ns);
         w.start_element("sheet");
         EXPECT_EQ(w.write_attribute("name", std::string_view("S1")), ELMX_OK);
         // r is declared by the table on workbook, so this attribute needs no declaration of its
@@ -187,13 +199,107 @@
     EXPECT_EQ(w.write_ns_declaration("p", "urn:p"), ELMX_OK);
     // Binding p again on the same element, even to another namespace, is refused.
     EXPECT_EQ(w.write_ns_declaration("p", "urn:q"), ELMX_NOT_WELL_FORMED);
+    // The refused declaration leaves the first binding in force.
+    EXPECT_EQ(bound_ns(w, "p"), "urn:p");
+    EXPECT_EQ(w.depth(), 1u);
     w.end_element();
     // Once the root has closed, another element or any text would sit beside it at top level, so
     // both are refused.
     EXPECT_EQ(w.start_element("again"), ELMX_NOT_WELL_FORMED);
+    // The refused element is not open, and the root's binding ended with the root.
+    EXPECT_EQ(w.depth(), 0u);
+    EXPECT_EQ(bound_ns(w, "p"), "");
     EXPECT_EQ(w.write_text(std::string_view("x")), ELMX_NOT_WELL_FORMED);
     w.flush();
     EXPECT_EQ(out, "<r a=\"1\" xmlns:p=\"urn:p\"/>");
+}
+
+// A binding hides the outer one of the same prefix until its element ends, and
+// the outer one is then in force again.
+TEST(LmxWriter, LookupFollowsTheOpenElements) {
+    std::string out;
+    {
+        c_xml_writer w(out, false);
+        EXPECT_EQ(w.depth(), 0u);
+        EXPECT_EQ(bound_ns(w, "p"), "");
+        w.start_element("root");
+        ASSERT_EQ(w.write_ns_declaration("", "urn:main"), ELMX_OK);
+        ASSERT_EQ(w.write_ns_declaration("p", "urn:outer"), ELMX_OK);
+        w.start_element("c");
+        // Inherited until c declares its own.
+        EXPECT_EQ(bound_ns(w, "p"), "urn:outer");
+        EXPECT_EQ(bound_ns(w, ""), "urn:main");
+        ASSERT_EQ(w.write_ns_declaration("p", "urn:inner"), ELMX_OK);
+        ASSERT_EQ(w.write_ns_declaration("", ""), ELMX_OK);
+        w.start_element("d");
+        EXPECT_EQ(w.depth(), 3u);
+        EXPECT_EQ(bound_ns(w, "p"), "urn:inner");
+        EXPECT_EQ(bound_ns(w, ""), "");
+        w.end_element();
+        // The end of d takes nothing from c.
+        EXPECT_EQ(bound_ns(w, "p"), "urn:inner");
+        w.end_element();
+        EXPECT_EQ(w.depth(), 1u);
+        EXPECT_EQ(bound_ns(w, "p"), "urn:outer");
+        EXPECT_EQ(bound_ns(w, ""), "urn:main");
+        w.start_element("e");
+        ASSERT_EQ(w.write_ns_declaration("q", "urn:q"), ELMX_OK);
+        EXPECT_EQ(bound_ns(w, "q"), "urn:q");
+        w.end_element();
+        EXPECT_EQ(bound_ns(w, "q"), "");
+        w.end_element();
+        EXPECT_EQ(w.depth(), 0u);
+        EXPECT_EQ(bound_ns(w, "p"), "");
+        EXPECT_EQ(bound_ns(w, ""), "");
+    }
+    EXPECT_EQ(out,
+              "<root xmlns=\"urn:main\" xmlns:p=\"urn:outer\"><c xmlns:p=\"urn:inner\" xmlns=\"\"><d/></c>"
+              "<e xmlns:q=\"urn:q\"/></root>");
+    expect_well_formed(out);
+}
+
+// Ending a start tag on request declares the prefixes its names use from the
+// unit's table, for that element and what is inside it.
+TEST(LmxWriter, CloseStartTagDeclaresThePrefixesItsNamesUse) {
+    std::string out;
+    {
+        c_xml_writer w(out, false);
+        w.set_ns_map(ns_table);
+        // No start tag is pending: nothing to do.
+        EXPECT_EQ(w.close_start_tag(), ELMX_OK);
+        w.start_element("root");
+        ASSERT_EQ(w.write_ns_declaration("", "urn:main"), ELMX_OK);
+        EXPECT_EQ(w.close_start_tag(), ELMX_OK);
+        EXPECT_EQ(w.close_start_tag(), ELMX_OK);   // already closed: no second ">"
+        for (const char* id : {"rId1", "rId2"}) {
+            // The first c has taken its binding with it when the second one starts.
+            EXPECT_EQ(bound_ns(w, "r"), "") << id;
+            w.start_element("c");
+            ASSERT_EQ(w.write_attribute("r:id", std::string_view(id)), ELMX_OK);
+            EXPECT_EQ(w.close_start_tag(), ELMX_OK) << id;
+            EXPECT_EQ(bound_ns(w, "r"), ns_table[0].ns) << id;
+            w.start_element("r:k");
+            w.end_element();
+            w.end_element();
+        }
+        // Once closed with ">", an element without content needs an end tag.
+        w.start_element("empty");
+        EXPECT_EQ(w.close_start_tag(), ELMX_OK);
+        w.end_element();
+        w.end_element();
+    }
+    const std::string r_decl = std::string(" xmlns:r=\"") + ns_table[0].ns + "\"";
+    EXPECT_EQ(out, "<root xmlns=\"urn:main\"><c r:id=\"rId1\"" + r_decl + "><r:k/></c><c r:id=\"rId2\"" + r_decl +
+                       "><r:k/></c><empty></empty></root>");
+    expect_well_formed(out);
+
+    // A prefix that neither the output nor the table binds is refused here already.
+    std::string refused;
+    c_xml_writer w(refused, false);
+    w.set_ns_map(ns_table);
+    ASSERT_EQ(w.start_element("zz:d"), ELMX_OK);
+    EXPECT_EQ(w.close_start_tag(), ELMX_NOT_WELL_FORMED);
+    EXPECT_EQ(w.error_record().item, "zz:d");
 }
 
 TEST(LmxWriter, KeptElementGetsTheDeclarationsItNeeds) {
@@ -240,6 +346,14 @@
             // In the first case every binding the element inherited is declared on it, the default
             // namespace last; in the third only x14, bound elsewhere in the output, is redeclared.
             ASSERT_EQ(w.write_foreign_element(kept), ELMX_OK) << c.label;
+            // The declarations added to the kept element end with it: root's scope is as before.
+            EXPECT_EQ(w.depth(), 1u) << c.label;
+            for (const char* prefix : {"", "x14", "xm", "own"}) {
+                std::string want;
+                for (const ns_pair& ns : c.output_scope)
+                    if (ns.prefix == prefix) want = ns.ns;
+                EXPECT_EQ(bound_ns(w, prefix), want) << c.label << ": " << prefix;
+            }
             w.end_element();
         }
         // Cuts from the kept element's start tag and drops the closing root tag, leaving only the
@@ -315,9 +429,11 @@
     {
         c_xml_writer w(other, false);
         w.start_element("root");
+        EXPECT_EQ(bound_ns(w, "xr"), "");
         // With no xr binding in scope, the writer declares xr on the root just before the
         // attribute.
         ASSERT_EQ(w.write_foreign_attribute(a), ELMX_OK);
+        EXPECT_EQ(bound_ns(w, "xr"), "urn:xr");
         w.end_element();
     }
     EXPECT_EQ(other, "<root xmlns:xr=\"urn:xr\" xr:uid=\"{A}&#9;&lt;&amp;>\"/>");
@@ -421,6 +537,11 @@
             {"", "", ELMX_OK},
         };
         for (const Decl& d : decls) EXPECT_EQ(w.write_ns_declaration(d.prefix, d.ns), d.want) << d.prefix << " " << d.ns;
+        // Only root is open, and only the accepted declarations bind anything.
+        EXPECT_EQ(w.depth(), 1u);
+        EXPECT_EQ(bound_ns(w, "p"), "");
+        EXPECT_EQ(bound_ns(w, "a:b"), "");
+        EXPECT_EQ(bound_ns(w, "xml"), "http://www.w3.org/XML/1998/namespace");
         // r is not declared in the output but the unit's table has it; zz is unknown.
         ASSERT_EQ(w.start_element("c"), ELMX_OK);
         // r is not in scope but comes from the table set with set_ns_map, and its declaration is
@@ -606,6 +727,51 @@
     }
 }
 
+// A root can declare what its kept attributes need before it writes any of
+// them: only declarations come out, under the prefixes the attributes then
+// take, and declaring again what is in scope adds nothing.
+TEST(LmxWriter, RootDeclaresAheadWhatItsKeptAttributesNeed) {
+    struct Case {
+        const char* what;
+        std::vector<ns_pair> root_decls;   // kept declarations of the root, after the table's
+        std::vector<c_foreign_xml> attributes;
+        std::string declared;              // what declaring ahead writes
+        std::string written;               // what the attributes add after it
+    };
+    const Case cases[] = {
+        {"a free prefix is declared once", {}, {kept("q:a", "urn:q", "1"), kept("q:b", "urn:q", "2")},
+         " xmlns:q=\"urn:q\"", " q:a=\"1\" q:b=\"2\""},
+        {"prefixes of the table", {},
+         {kept("r:a", "urn:x", "1"), kept("xdr:a", "urn:y", "2"), kept("r:b", "urn:x", "3")},
+         " xmlns:r1=\"urn:x\" xmlns:xdr2=\"urn:y\"", " r1:a=\"1\" xdr2:a=\"2\" r1:b=\"3\""},
+        {"one prefix for two namespaces", {}, {kept("q:a", "urn:q", "1"), kept("q:a", "urn:other", "2")},
+         " xmlns:q=\"urn:q\" xmlns:q1=\"urn:other\"", " q:a=\"1\" q1:a=\"2\""},
+        {"prefixes a list names", {{"mc", mc_ns}},
+         {kept("mc:Ignorable", mc_ns, "r x14ac", {{"r", "urn:x"}, {"x14ac", "urn:x14ac"}}), kept("r:a", "urn:x", "1")},
+         " xmlns:r1=\"urn:x\" xmlns:x14ac=\"urn:x14ac\"", " mc:Ignorable=\"r1 x14ac\" r1:a=\"1\""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        c_xml_writer w(out, false);
+        start_part_root(w, c.root_decls);
+        w.flush();
+        const std::string root = out;
+        // The second pass finds everything in scope.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const c_foreign_xml& a : c.attributes) EXPECT_EQ(w.declare_foreign_attribute(a), ELMX_OK) << c.what;
+            w.flush();
+            EXPECT_EQ(out, root + c.declared) << c.what << ", pass " << pass;
+        }
+        // Our own prefix is never rebound for a kept attribute.
+        EXPECT_EQ(bound_ns(w, "r"), "urn:rel") << c.what;
+        for (const c_foreign_xml& a : c.attributes) EXPECT_EQ(w.write_foreign_attribute(a), ELMX_OK) << c.what;
+        w.end_element();
+        w.flush();
+        EXPECT_EQ(out, root + c.declared + c.written + "/>") << c.what;
+        expect_well_formed(out);
+    }
+}
+
 // The prefix chosen for a namespace is used again further on: in scope as is,
 // declared again out of it; names hostile documents take are passed over once.
 TEST(LmxWriter, RenamedPrefixIsUsedAgainForItsNamespace) {
@@ -627,8 +793,13 @@
             w.start_element("d");
             // Inside c the binding is in scope, so d uses r3001 without a declaration.
             ASSERT_EQ(w.write_foreign_attribute(kept("r:b", "urn:x", "2")), ELMX_OK);
+            EXPECT_EQ(w.depth(), 3u);
+            EXPECT_EQ(bound_ns(w, "r3001"), "urn:x");
+            EXPECT_EQ(bound_ns(w, "r"), "urn:rel");
             w.end_element();
             w.end_element();
+            // The made prefix was declared on c and ends with it.
+            EXPECT_EQ(bound_ns(w, "r3001"), "");
         }
         w.end_element();
     }
@@ -691,6 +862,11 @@
             c_xml_writer w(out, false);
             start_part_root(w, c.output_decls);
             ASSERT_EQ(w.write_foreign_element(kept), ELMX_OK) << c.what;
+            // The kept element's r and xdr do not outlive it, nor do prefixes only it has.
+            EXPECT_EQ(w.depth(), 1u) << c.what;
+            EXPECT_EQ(bound_ns(w, "r"), "urn:rel") << c.what;
+            EXPECT_EQ(bound_ns(w, "xdr"), "urn:xdr") << c.what;
+            for (const char* prefix : {"s", "p", "q"}) EXPECT_EQ(bound_ns(w, prefix), "") << c.what << ": " << prefix;
             w.end_element();
         }
         // The first space, slash or > ends the kept element's name; the added declarations are
